The test that checks that every control kind is shown where it lies spells out the same background comparison, pixel by pixel, in two places: once over a control's rectangle and once along each row of the link. The two copies can drift apart and bury what is being checked. The comparison should be stated once, with the test accepting and rejecting the same pictures as today.

The test asks one question of the grabbed picture twice: how many pixels in an area differ from `background`. The first time, it goes over the whole of `rect` with two nested loops and adds to `marked`. The second time, it goes along one row of `linkRect` and adds to `inRow`. The conditional expression that compares `picture.pixelColor(x, y)` with `background` is identical in both. If someone gives one copy a colour tolerance and forgets the other, the box check and the underline check no longer agree on what a drawn pixel is.

A single row is just a rectangle of height 1, so one function that takes a `QRect` serves both uses. I make it a lambda, `markedPixels`, right after `background` is declared and before the loop over the controls, because the underline check after that loop needs it too. It captures `picture` and `background` by reference, and both live in the test body for as long as the lambda does. A static helper on the fixture would also work, but it would need the picture and the colour passed on each call. That only pays off if other tests count against the same background, which I would still have to check.

The underline search keeps its outer loop over `y`, including the stop at the first row that qualifies. I could count the whole link at once, but that would lose the point of the check: an underline is one nearly full row, while the total could be reached by the text alone. So each pass builds a rectangle from `linkRect.left()`, `y`, `linkRect.width()` and a height of 1, and compares its count with the same nine tenths of the width.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. For a control at `QRect(29, 51, 48, 48)`, the present loops visit columns 29 to 76 and rows 51 to 98, which is 2304 pixels, and the lambda visits exactly those. For a link that starts at column 229 and is 100 pixels wide, the present inner loop runs from 229 to 328 and needs at least 90 differing pixels. The rectangle for one row has the same left and right, its top and bottom both equal `y`, and the threshold is still 90. A row with 89 differing pixels fails in both forms, and one with 90 passes.

No expectation has to change, and no new case is needed, since the behaviour under test is the preview's and not the counting. `marked` keeps its name and its `int` type, so the code that uses it afterwards gets the same value; it can now be `const`, because nothing accumulates into it in the loop body. What the test should go on pinning down is that each control covers enough of its own rectangle and that some row of the link is almost entirely drawn.

@@ -218,17 +218,22 @@
     const QList<QWidget *> controls = previewControls(preview);
     ASSERT_EQ(controls.size(), qsizetype(std::size(order)));
     const QColor background(250, 252, 253);
+    // How many of the picture's pixels inside `area` are not the bare background.
+    const auto markedPixels = [&picture, &background](const QRect &area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += picture.pixelColor(x, y) != background ? 1 : 0;
+        }
+        return count;
+    };
     for (int i = 0; i < controls.size(); ++i) {
         const auto *drawn = qobject_cast<const DrawnControl *>(controls[i]);
         const ControlType type = drawn ? drawn->type() : ControlType::Button;
         SCOPED_TRACE(controlInfo(order[i]).typeName);
         EXPECT_EQ(type, order[i]);
         const QRect rect = controls[i]->geometry();
-        int marked = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                marked += picture.pixelColor(x, y) != background ? 1 : 0;
-        }
+        const int marked = markedPixels(rect);
         // Text alone covers less of a link than a box or a bar covers of its kind.
         const int least =
             order[i] == ControlType::Link ? rect.width() : rect.width() * rect.height() / 2;
@@ -248,10 +253,8 @@
     EXPECT_TRUE(controls[2]->font().underline());
     bool underlined = false;
     for (int y = linkRect.top(); y <= linkRect.bottom() && !underlined; ++y) {
-        int inRow = 0;
-        for (int x = linkRect.left(); x <= linkRect.right(); ++x)
-            inRow += picture.pixelColor(x, y) != background ? 1 : 0;
-        underlined = inRow >= linkRect.width() * 9 / 10;
+        const QRect row(linkRect.left(), y, linkRect.width(), 1);
+        underlined = markedPixels(row) >= linkRect.width() * 9 / 10;
     }
     EXPECT_TRUE(underlined);
     // The others at their design rectangles, shifted by the frame.
